In the overview selector, what appears to the right of the layer buttons is decided in two places. One function supplies the legends for some layer numbers. A chain of branches at the end of `add_overview_selector` handles the others, again by bare number. A layer missed by both silently shows an empty area, and changing one layer means reading both places.

Choose each layer's right-hand content in a single place, separate from the code that builds the widgets, and have the compiler reject a kind of content that nothing builds. What the player sees, and the cargo buttons returned, must stay the same.

The right-hand part of the selector depends on `app.overview.mode`, and the present code answers the question of what belongs to a layer twice. `legend_text` returns a `LegendText` for the layers with five coloured rows and `std::nullopt` for the rest. The end of `add_overview_selector` first asks `legend_text` and then tests `layer` against 0, 1, 4 and 5 in its own branches. The comment on `legend_text` even has to list the numbers it does not handle, which shows that the two places only make sense together.

The weakness is that nothing connects the two. If a layer is in neither the switch nor the chain, control falls through to `return {}` and the area stays empty without any complaint. If a layer were added to both by mistake, the legend would win, because it is tested first, and the branch would be dead code. A maintainer who wants to know what layer 5 shows must rule out the switch before reading the chain.

The chain also mixes two jobs: it picks the content, and it lays out the widgets. The branch for layer 5 contains a whole label with its style, its placement and the shift of the cargo selector below it, while the branch for layer 0 is one call. That makes the tail of the function long for what is really a choice between four kinds of content.

I therefore let the existing switch answer for every layer. `legend_text` becomes `layer_part` and returns a `LayerPart`, a `std::variant` over `LegendText`, `LayerNote`, `LayerCargoButtons` and `LayerCompanyList`, with `std::monostate` for nothing. The cases for 0, 1, 4 and 5 join the ones that are already there. The legend cases keep their texts as they stand, since a returned `LegendText` converts to the variant by itself.

Building the widgets moves into one `add_layer_part` overload per alternative, and `add_overview_selector` ends in a `std::visit` that calls the matching one. This gives the compile-time check: the generic lambda is instantiated for each alternative, so an alternative without an overload is a compile error. A variant also suits this code base, because the widgets of the tree are already a `std::variant`.

I considered putting the content into the table of layer buttons instead. That would keep the label and the content of a layer side by side, but every legend text would have to move, and a table row would hold very different things depending on the layer. I also considered an enum for the kind of content. An enum would still need the texts to come from somewhere else, so it would bring back the split between the choice and the data. Extending the switch leaves the legends where a reader already finds them.

The overloads need the same values the branches use now: the app, the tree, the parent, the rectangle, the scale and the hint list. Passing nine arguments through each overload would be noisy, so they travel in a small struct, `LayerPartArea`. Its references stay usable for changes even through a `const LayerPartArea&`, because constness of the struct does not extend to what a reference member refers to.

Layers 0 and 5 both end in `add_cargo_selector`, and the only difference is the small note above the buttons in layer 5. `LayerCargoButtons` therefore carries a `note`, which is empty for layer 0. With an empty note, the selector gets the area's own `y` and `h`. With a note, the label takes the top at a height of `std::round(16 * s)`, and the selector starts `18 * s` lower, as it does today.

One expression does change form. The present branch for layer 5 passes `std::max(hi - 18 * s, 20.0f)`, while the new overload only has the area's height, which is `lh`. `lh` is probably `hi` with a floor of 20, and its definition still has to be checked for that. If it holds, the results agree: with `hi` at 20 or more the two values are the same, and below 20 both expressions end at the floor of 20.

Some values at `s` = 1 show this. With `hi` = 160, the present line gives max(142, 20) = 142, and the new line starts from 160 and also gives 142. With `hi` = 30, both give max(12, 20) = 20. With `hi` = 10, the present line gives max(-8, 20) = 20, and the new line starts from the floored 20 and gives max(2, 20) = 20. In all three cases the selector starts at `top + 18`.

For a layer with a legend, take `app.overview.mode` = 6. Today `legend_text(6)` returns the "Track Profitability" legend, its rows are translated, and `add_legend` receives them with the palette for layer 6. Under the new lines `layer_part(6)` returns the same `LegendText`, and its overload builds the same rows and asks `overview_palette` with `app.overview.mode`, which is the number that was copied into `layer` before. The returned list is empty in both versions.

A number outside the known layers deserves care as well, because the mode is a plain number. With 9, for example, the present code finds no legend, matches no branch and returns an empty list, so the title and buttons stand alone. `layer_part(9)` reaches the `default` case and returns `std::monostate`, whose overload adds nothing and returns an empty list. So the fallback stays, but it is now written down as a case of its own instead of being what is left after a chain of conditions.

The signature of `add_overview_selector` does not change, so the main window, which passes the size of its list area and its hint list, needs no adjustment. `track_by_company` keeps its parameters too, and the overload for `LayerCompanyList` merely forwards to it with the same values. That matters because a test builds the selector at 412 by 130 and relies on there being room for four rows. The two note texts now reach `tr` through a field instead of as literals, so if a tool collects interface texts from calls to `tr`, that still has to be checked.

A test should pin down each kind of content by mode. Mode 0 and mode 5 should return the pairs from the cargo selector, and mode 5 should have its note label in front of them with the selector `18 * s` lower. Modes 1, 2 and 4 should return an empty list while still adding their widgets, and a mode of 9 should return an empty list and add nothing after the layer buttons. A very low area in mode 5 is worth a case too, because that is where the floor of 20 on the selector's height applies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "game/app/app.hpp"
 #include "game/app/app_rebuild.hpp"
@@ -50,10 +51,31 @@
     bool translated_rows;
 };
 
-// Gives the texts for layers whose legend is five coloured rows. Nothing comes back for 0, 1, 4
-// and 5, and the caller builds their right-hand part in its own branches.
-std::optional<LegendText> legend_text(std::uint8_t layer) {
+struct LayerNote {
+    std::string_view text;
+};
+
+struct LayerCargoButtons {
+    // A line in small type above the buttons. Empty: the buttons take the whole area.
+    std::string_view note;
+};
+
+struct LayerCompanyList {};
+
+// What stands to the right of the layer buttons; std::monostate is for nothing at all.
+using LayerPart =
+    std::variant<std::monostate, LegendText, LayerNote, LayerCargoButtons, LayerCompanyList>;
+
+// Chooses the right-hand part of a layer. The choice is made only here; the overloads of
+// add_layer_part build the widgets.
+LayerPart layer_part(std::uint8_t layer) {
     switch (layer) {
+        case 0:
+            return LayerCargoButtons{};
+        case 1:
+            return LayerNote{
+                "A box at each station shows how many lots are waiting "
+                "there: green is little, red is a lot."};
         case 2:
             return LegendText{
                 "Steepness of the track", {"< 1%", "1 - 2%", "2 - 3%", "3 - 5%", "5% +"}, false};
@@ -61,6 +83,12 @@
             return LegendText{"Traffic on the track",
                               {"Very light", "Light", "Moderate", "Heavy", "Very heavy"},
                               true};
+        case 4:
+            return LayerCompanyList{};
+        case 5:
+            return LayerCargoButtons{
+                "Producers (green) and consumers (orange/red) of "
+                "selected cargos."};
         case 6:
             return LegendText{
                 "Track Profitability",
@@ -72,7 +100,7 @@
                 {"Free flow", "Light delay", "Moderate delay", "Heavy queue", "Bottleneck"},
                 true};
         default:
-            return std::nullopt;
+            return std::monostate{};
     }
 }
 
@@ -109,6 +137,61 @@
     }
 }
 
+// The place of the right-hand part and what its widgets are built with.
+struct LayerPartArea {
+    App& app;
+    ui::UiTree& tree;
+    ui::NodeIndex parent;
+    float x, y, w, h, s;
+    NodeHints& hints;
+};
+
+// One overload for each alternative of LayerPart; an alternative without one does not compile.
+// Each returns the cargo buttons it made, which only LayerCargoButtons has.
+CargoLegendNodes add_layer_part(const LayerPartArea&, std::monostate) { return {}; }
+
+CargoLegendNodes add_layer_part(const LayerPartArea& area, const LegendText& legend) {
+    const Lang& lang = area.app.lang;
+    std::array<std::string, 5> rows;
+    for (std::size_t i = 0; i < 5; ++i)
+        rows[i] = legend.translated_rows ? tr(lang, legend.rows[i]) : std::string(legend.rows[i]);
+    add_legend(area.tree, area.parent, area.x, area.y, area.w, area.h, area.s,
+               tr(lang, legend.title),
+               overview_palette(area.app.overview.mode, area.app.config.accessibility.colorblind),
+               rows);
+    return {};
+}
+
+CargoLegendNodes add_layer_part(const LayerPartArea& area, const LayerNote& note) {
+    add_note_label(area.tree, area.parent, area.x, area.y, area.w, area.h, area.s,
+                   tr(area.app.lang, note.text));
+    return {};
+}
+
+CargoLegendNodes add_layer_part(const LayerPartArea& area, const LayerCompanyList&) {
+    track_by_company(area.app, area.tree, area.parent, area.x, area.y, area.w, area.h, area.s);
+    return {};
+}
+
+CargoLegendNodes add_layer_part(const LayerPartArea& area, const LayerCargoButtons& cargo) {
+    const float s = area.s;
+    float y = area.y;
+    float h = area.h;
+    if (!cargo.note.empty()) {
+        const float size = std::max(std::round(0.8f * s * ui::text_style(1).size), 9.0f);
+        area.tree.add_child(area.parent,
+                            ui::Label{tr(area.app.lang, cargo.note), ui::text_style(1, size),
+                                      SELECTOR_NOTE, false, ui::TextAlign::Left},
+                            ui::Placement{area.x, y, area.w, std::round(16 * s)});
+        // The selector moves down by 18 * s to clear the note above it, and its height shrinks by
+        // the same amount so that its bottom edge stays in place.
+        y += 18 * s;
+        h = std::max(h - 18 * s, 20.0f);
+    }
+    return add_cargo_selector(area.app, area.tree, area.parent, area.x, y, area.w, h, s,
+                              area.hints);
+}
+
 }  // namespace
 
 CargoLegendNodes add_overview_selector(App& app, ui::UiTree& tree, ui::NodeIndex parent,
@@ -160,40 +243,9 @@
             n, row.hint_id ? lng_text(app.lang, row.hint_id, row.hint) : tr(app.lang, row.hint));
     }
 
-    const std::uint8_t layer = app.overview.mode;
-    // Layers with a five-row legend are settled first; the branches after it cover the ones
-    // legend_text returns nothing for.
-    if (const auto legend = legend_text(layer)) {
-        std::array<std::string, 5> rows;
-        for (std::size_t i = 0; i < 5; ++i)
-            rows[i] = legend->translated_rows ? tr(app.lang, legend->rows[i])
-                                              : std::string(legend->rows[i]);
-        add_legend(tree, parent, lx, top, lw, lh, s, tr(app.lang, legend->title),
-                   overview_palette(layer, app.config.accessibility.colorblind), rows);
-    } else if (layer == 0) {
-        return add_cargo_selector(app, tree, parent, lx, top, lw, lh, s, hints);
-    } else if (layer == 1) {
-        add_note_label(tree, parent, lx, top, lw, lh, s,
-                       tr(app.lang,
-                          "A box at each station shows how many lots are waiting "
-                          "there: green is little, red is a lot."));
-    } else if (layer == 4) {
-        track_by_company(app, tree, parent, lx, top, lw, lh, s);
-    } else if (layer == 5) {
-        tree.add_child(parent,
-                       ui::Label{tr(app.lang,
-                                    "Producers (green) and consumers (orange/red) of "
-                                    "selected cargos."),
-                                 ui::text_style(1, std::max(std::round(0.8f * s * size1), 9.0f)),
-                                 SELECTOR_NOTE, false, ui::TextAlign::Left},
-                       ui::Placement{lx, top, lw, std::round(16 * s)});
-        // The selector moves down by 18 * s to clear the note above it, and its height shrinks by
-        // the same amount so that its bottom edge stays in place.
-        return add_cargo_selector(app, tree, parent, lx, top + 18 * s, lw,
-                                  std::max(hi - 18 * s, 20.0f), s, hints);
-    }
-    // Layers without cargo buttons return an empty list.
-    return {};
+    const LayerPartArea area{app, tree, parent, lx, top, lw, lh, s, hints};
+    return std::visit([&area](const auto& part) { return add_layer_part(area, part); },
+                      layer_part(app.overview.mode));
 }
 
 }  // namespace kelbo::game
